The tests that check how the converter judges a target before replacing it only ever ask about the active data folder. An archive folder is a target too, with its own set of files, and a wrong verdict there could cost a user an archive. Please cover archive targets that are missing, hold no data file, hold an empty set, hold members, or have a damaged scout index. Cover also an archive whose switch is refused by a failing disk: it and the active data must stay as they were. Judging a target should also be shown to raise no message box and change no file.

The converter decides what a target holds through `FindTargetData`, which takes a folder, a set number (1 for the active data, 2 for an archive) and a `DATA_DAMAGE` to fill. It answers `None`, `Members` or `Damaged`. The check in the counselor, contact and activity cases passes `NewDataFolder` and 1, so it says nothing about set 2. An error confined to the archive side of that function would go unnoticed there.

The same lines leave a second promise untested. `FindTargetData` is documented to judge "without a word to the user", yet the present check looks at the returned value alone. In the next two lines the test takes its `before` snapshot and clears the recorded boxes. If the judgement itself showed a box or rewrote a file, the clearing would discard the box and the snapshot would already contain the altered file.

I therefore want one fixture helper, `JudgeTarget`, that takes the folder and the set, compares a snapshot and the number of recorded boxes before and after the call, and returns the verdict. Repeating those comparisons at each call would bury the verdict, which is what a reader of the test looks for. The helper compares the number of boxes with the number before the call instead of demanding zero, because some callers already have boxes on record from an earlier dialog. Clearing them inside the helper would be worse, since it could throw away boxes the test still means to examine.

The counselor, contact and activity cases can use the helper directly. With a set that holds just one counselor, the present lines obtain `TARGET_DATA::Members` and stop there. Under the new line the same call must still give `Members`, and the folder's snapshot and the box count must also be unchanged. No existing expectation is lost, because the verdict is compared with the same value as before. I keep these cases to the active set: an archive probably does not keep activities in the same file, and I have no need to depend on that.

In the scout index test, the damage is done to the active set's `ScoutIndex.qv4` and is then observed through the text of the overwrite question. I want the verdict pinned directly after `c.damage`, as `Damaged`, before the dialog comes into it. If the question ever fails to appear, this tells whether the judgement or the dialog is at fault.

The same test is the natural home for a damaged archive, because its table already supplies the kinds of damage. Once the active data have been converted again and found sound, I convert a unit into `ArchiveFolder(1)`, expect `Members`, damage its `ScoutIndex.qv4a` with the same `c.damage`, and expect `Damaged`. The `Members` check beforehand matters: without it, a function that always called archives damaged would pass. Finally the active folder is judged again as set 1 and must still be `Members`, so damage in an archive is not blamed on the data folder above it.

I considered driving these archive cases through the archive dialog, as the active cases go through theirs. That would tie the tests to the wording and the selection behaviour of that dialog, when the question here is what the folder holds. Calling the judgement directly keeps a failure close to its cause, and its contract in the header is explicit about all three answers.

The harmless archive folders deserve a test of their own. A folder that does not exist yet, one holding just `readme.txt`, and one holding an empty set should all give `None`. `CreateEmptyDataSet` goes by the global `FileSet`, so I set it to 2 for that one call and back to 1 afterwards. Converting a unit into the same folder must then turn the answer into `Members`. A missing folder is safe for the helper as well, because a snapshot of it is simply an empty list.

That test also asks about `NewDataFolder` as set 1 while nothing but the archive below it holds data. The answer must be `None` both with the empty archive and with the converted one, since there is no data file of set 1. This catches a judgement that searches subfolders or confuses the two file suffixes.

The other gap is a refused switch. The existing test of it ends by checking the status, the absence of switch folders and the soundness of `NewDataFolder`, all for the active data. An archive goes in through a switch of the data folder above it, so a refusal there has two sets to leave alone. I convert both an active set and an archive first, then make the step named "keep old file" fail during a second conversion into the archive. One recursive snapshot of `NewDataFolder` covers both sets.

For that input `ConvertIntoTarget` must return false with `hadErrors` true and `aborted` false, because the run failed and was not stopped. Its last argument, `notPutInPlace`, must carry the disk's cause, and exactly one box must have been shown, containing that same text. I do not pin the complete sentence for an archive. What matters is that the run and the user are given the same reason. Afterwards no switch folder may remain, and the archive must still be judged `Members` and be sound at the next start.

Two pieces of global state need care in that test. The disk hook has to be taken away right after the conversion, before any expectation that could leave the test early, or it would disturb whatever runs next. The 2005 file names have to be switched to ".qv3a" for the conversion and back to ".qv3" afterwards. The answer to the box is queued beforehand, so the refusal does not count as an unexpected one. The converter itself needs no change for any of this, since these tests state what its declarations already promise.

@@ -59,6 +59,18 @@
     CConvertActiveDlg active;
     active.DoModal();
     return converted && active.m_Converted;
+  }
+
+  // What the converter finds in folder as a target of set (1 active, 2
+  // archive); judging it shows no box and changes no byte.
+  TARGET_DATA JudgeTarget(const CString& folder, int set) {
+    const auto before = Snapshot(folder);
+    const size_t boxes = RecordedMessageBoxes().size();
+    DATA_DAMAGE damage;
+    const TARGET_DATA found = FindTargetData(folder, set, &damage);
+    EXPECT_EQ(RecordedMessageBoxes().size(), boxes) << folder;
+    EXPECT_TRUE(Snapshot(folder) == before) << folder;
+    return found;
   }
 
   // The whole run from the main dialog, converting the active data from the
@@ -105,6 +117,7 @@
     WriteUnit(source_.GetString());
     ConvertEarlierUnit();
     c.damage(JoinPath(NewDataFolder, "ScoutIndex.qv4").GetString());
+    EXPECT_EQ(JudgeTarget(NewDataFolder, 1), TARGET_DATA::Damaged);
     const auto before = Snapshot(NewDataFolder);
     RecordedMessageBoxes().clear();
 
@@ -132,6 +145,14 @@
                                 "\"ScoutIndex.qv4\" cannot be read as it is:",
                                 "Info: Active data conversion complete"}));
     ExpectSoundAtStart(NewDataFolder, 1);
+
+    // An archive's scout index is judged alike, and the active data above
+    // the archive are not blamed for it.
+    ConvertEarlierUnit(2, ArchiveFolder(1));
+    EXPECT_EQ(JudgeTarget(ArchiveFolder(1), 2), TARGET_DATA::Members);
+    c.damage(JoinPath(ArchiveFolder(1), "ScoutIndex.qv4a").GetString());
+    EXPECT_EQ(JudgeTarget(ArchiveFolder(1), 2), TARGET_DATA::Damaged);
+    EXPECT_EQ(JudgeTarget(NewDataFolder, 1), TARGET_DATA::Members);
   }
 }
 
@@ -149,6 +170,26 @@
   EXPECT_EQ(Boxes(), Strings{"Info: Active data conversion complete"});
   EXPECT_EQ(FindTargetData(NewDataFolder, 1, &damage), TARGET_DATA::Members);
   ExpectSoundAtStart(NewDataFolder, 1);
+}
+
+// An archive folder is judged by its own files: missing, holding only a file
+// of the user's or an empty set, it has nothing to lose; with a unit
+// converted into it, it holds members. The folder above it holds no active
+// data all the while.
+TEST_F(TargetSafetyTest, AnArchiveFolderIsJudgedByItsOwnFiles) {
+  const CString archive = ArchiveFolder(1);
+  EXPECT_EQ(JudgeTarget(archive, 2), TARGET_DATA::None) << "missing";
+  ASSERT_TRUE(CreateFolder(archive));
+  ASSERT_TRUE(WriteBytes(JoinPath(archive, "readme.txt"), "the user's"));
+  EXPECT_EQ(JudgeTarget(archive, 2), TARGET_DATA::None) << "no data file";
+  FileSet = 2;
+  ASSERT_TRUE(CreateEmptyDataSet(archive));
+  FileSet = 1;
+  EXPECT_EQ(JudgeTarget(archive, 2), TARGET_DATA::None) << "an empty set";
+  EXPECT_EQ(JudgeTarget(NewDataFolder, 1), TARGET_DATA::None);
+  ConvertEarlierUnit(2, archive);
+  EXPECT_EQ(JudgeTarget(archive, 2), TARGET_DATA::Members);
+  EXPECT_EQ(JudgeTarget(NewDataFolder, 1), TARGET_DATA::None);
 }
 
 // Counselors, contacts or activities typed into a set without members are
@@ -180,8 +221,7 @@
     ASSERT_TRUE(CreateEmptyDataSet(NewDataFolder));
     ASSERT_TRUE(c.add());
     ExpectSoundAtStart(NewDataFolder, 1);
-    DATA_DAMAGE damage;
-    EXPECT_EQ(FindTargetData(NewDataFolder, 1, &damage), TARGET_DATA::Members);
+    EXPECT_EQ(JudgeTarget(NewDataFolder, 1), TARGET_DATA::Members);
     const auto before = Snapshot(NewDataFolder);
     RecordedMessageBoxes().clear();
     EXPECT_FALSE(RunActiveDialog(IDNO));
@@ -454,6 +494,37 @@
   ExpectSoundAtStart(NewDataFolder, 1);
 }
 
+// The same refusal for an archive: the run is given the cause the user was
+// told, and the archive and the active data above it keep every byte.
+TEST_F(TargetSafetyTest, ARefusedSwitchOfAnArchiveLeavesItAndTheActiveDataAsTheyWere) {
+  const CString target = ArchiveFolder(1);
+  ConvertEarlierUnit();
+  ConvertEarlierUnit(2, target);
+  const CString later = MakeTempFolder("later");
+  WriteUnit(later.GetString(), ".qv3a", 'R');
+  const auto before = Snapshot(NewDataFolder);
+  RecordedMessageBoxes().clear();
+  SetFileNames2005(".qv3a");
+  ConversionSteps().from2005 = saved_.from2005;
+  QueueMessageBoxAnswer(IDOK);
+  bool hadErrors = false, aborted = false;
+  CString why;
+  SetDiskStepHook([](int, const char* what) { return std::strcmp(what, "keep old file") != 0; });
+  EXPECT_FALSE(ConvertIntoTarget(later, target, 2, nullptr, "failed", hadErrors, aborted, &why));
+  SetDiskStepHook(nullptr);
+  SetFileNames2005(".qv3");
+  EXPECT_TRUE(hadErrors);
+  EXPECT_FALSE(aborted);
+  EXPECT_NE(why.str().find("The disk could not be read or written; it may be failing."), std::string::npos) << why;
+  const auto boxes = MessageBoxPairs();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].first.find(why.str()), std::string::npos) << boxes[0].first;
+  EXPECT_TRUE(Snapshot(NewDataFolder) == before) << "the archive or the active data changed";
+  EXPECT_EQ(SwitchFolders(NewDataFolder), std::vector<std::string>{});
+  EXPECT_EQ(JudgeTarget(target, 2), TARGET_DATA::Members);
+  ExpectSoundAtStart(target, 2);
+}
+
 // A target file the system will not let go (a sticky folder's file of
 // another owner): the message names that file and the real cause.
 TEST_F(TargetSafetyTest, ARefusedSwitchNamesTheFileAndTheCause) {
